An input stream that is read to its end, closed and opened again does not start over properly. Held data yields no bytes, and a file stream still reports that nothing is available. Reopening should give the full content again, so that a body can be sent twice.

After a close, `InputStream::open()` passes the `m_open || m_error` check and, for a file, calls `fopen`, which starts at the first byte. Nothing there touches `m_offset` or `m_at_end`. For held data, `read()` therefore continues from the offset where the previous pass stopped. For a file the bytes do come back, but `m_at_end` is still set from the earlier pass. `hasBytesAvailable()` probably answers from that flag, so a caller that loops on it stops before its first read.

Take held data of 5 bytes, "hello", read with a `maxLength` of 8. The first pass copies 5 bytes and probably leaves `m_offset` at 5. After close and open, the count is the minimum of 8 and 5 - 5, which is 0, so the stream looks empty and no error is stored. With the offset back at 0, the count is the minimum of 8 and 5 - 0, so all 5 bytes arrive again. If the first pass had read only 2 bytes, reopening now yields 5 bytes instead of the remaining 3, which matches how a file already behaves.

I reset both members in `open()` rather than in `close()`. Resetting in `close()` would make a finished, closed stream claim that bytes are available again, and callers may check that after closing. The reset has to sit below the early return, because opening a stream that is already open must not rewind it in the middle of a read. A failed stream also leaves through that return, so it stays failed. The first opening is unaffected, since the header initialises the members to 0 and false.

The comments should state the new rule, because a running offset alone suggests that reading resumes. A test should read a data stream and a file stream to the end, close and reopen each, then expect `hasBytesAvailable()` to be true and the same bytes to return. It should also call `open()` twice without a close after a partial read, and expect the next read to continue where it was.

@@ -3,7 +3,8 @@
  * byte vector. The factories only record a path or data; open() acquires the file, and read, write
  * and close then work under each stream's own mutex. A failure stores its error, and from then on
  * open answers false while read and write answer -1. Memory input copies from the held data at a
- * running offset; memory output appends, and data() hands the bytes out.
+ * running offset. An input stream opened again after close() reads from its first byte, whether it
+ * has a file or held data behind it. Memory output appends, and data() hands the bytes out.
  */
 #include "platform/net/byte_streams.h"
 
@@ -56,6 +57,11 @@
     // Opening an open stream does nothing, and a failed stream stays failed rather than retrying.
     if (m_open || m_error)
         return !m_error;
+    // Each opening starts over. fopen puts a file back at its first byte by itself, but the offset
+    // into held data and the end seen by an earlier pass outlive close(), so they are reset here.
+    // This stays below the check above: opening an open stream must not rewind it.
+    m_offset = 0;
+    m_at_end = false;
     if (!m_data) {
         m_file = std::fopen(m_path.c_str(), "rb");
         if (!m_file) {
@@ -82,8 +88,9 @@
     if (!m_open || m_error)
         return -1;
     if (m_data) {
-        // The offset never passes the length, so the subtraction cannot wrap: with 10 bytes,
-        // offset 8 and maxLength 4, two bytes are copied and the stream is at its end.
+        // The offset starts at 0 with each opening and never passes the length, so the subtraction
+        // cannot wrap: with 10 bytes, offset 8 and maxLength 4, two bytes are copied and the stream
+        // is at its end until it is closed and opened again.
         size_t count = std::min(maxLength, m_data->length() - m_offset);
         if (count)
             std::memcpy(buffer, m_data->bytes() + m_offset, count);
